When a save is refused because a field contains a character that a card cannot hold, the message names only the field. In a long title the user still has to hunt for the character. After the message, the cursor should be in that field with the first offending character selected, so it can be replaced at once.

When the text of a field cannot be converted, `FormularUebernehmen` enters the `if (!text)` branch, shows a message with the field's caption and returns false. The message says that the field contains an unsuitable character, but not which one or where. Focus stays wherever it was, and nothing in the edit points to the character. Some of these characters look much like permitted ones, so the caption alone is little help in a long text.

I keep the message text as it is and lead the user to the spot once the box is closed. Doing this before the box opens would be less useful, because the modal box takes the focus itself. `AusQString` only reports that a text fails, not where, so I look for the shortest beginning of the text that it refuses; the last character of that beginning is the culprit. Testing each character on its own would also be possible, but growing the beginning asks the same question as the real conversion, with the preceding context included. The loop needs no bound of its own: it runs only for a text that was refused as a whole, so it stops at the full length at the latest.

Take the title "Krieg → Frieden". Today the user sees the message for the title field and nothing else. With the change, the beginning of length 7 is the first one refused, so the selection starts at position 6 and covers one place, the arrow. For "Band 😀" the emoji occupies two QChars. The beginning of length 6 already fails on the high surrogate, so the selection starts at position 5 and must be two places wide, otherwise typing over it would leave half a character behind.

If a field contains several such characters, the first is selected, and the next save attempt leads to the next one. The focus is set before the selection, so that focus handling cannot disturb it. A test should set such a text directly with `setText`, since the validator probably blocks typing it, and then check the false result, the unchanged message, and `selectionStart` and `selectedText` for both examples.

@@ -32,6 +32,22 @@
     Feld::Band,     Feld::ISBN,       Feld::Jahr,  Feld::Auflage, Feld::Seiten, Feld::Preis,
     Feld::Standort, Feld::Gelvon,     Feld::Rueck, Feld::Verlan,  Feld::Verlam,
 };
+
+// Puts the focus into `edit` and selects the first character that a card cannot hold. Only for
+// an edit whose text `AusQString` refuses.
+void UnzulaessigesZeichenZeigen(QLineEdit& edit) {
+    const QString text = edit.text();
+    // The shortest beginning of the text that is refused ends with that character.
+    int laenge = 1;
+    while (AusQString(text.left(laenge))) {
+        ++laenge;
+    }
+    const int stelle = laenge - 1;
+    // A surrogate pair is one character in two places of the string.
+    const int breite = text.at(stelle).isHighSurrogate() ? 2 : 1;
+    edit.setFocus();
+    edit.setSelection(stelle, breite);
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
             ui_.Hinweis(QStringLiteral("Das Feld \"%1\" enthält ein Zeichen, das eine Karte nicht "
                                        "aufnehmen kann. Die Karte wird nicht gesichert.")
                             .arg(beschriftung(feld)));
+            // After the box, which takes the focus while it is open.
+            UnzulaessigesZeichenZeigen(*Eingabe(feld));
             return false;
         }
         texte.emplace_back(feld, std::move(*text));
